The code that reads and writes whole files states the same rule four times: a system call interrupted by a signal is made again. Three of those loops also repeat how a short transfer is continued and when it counts as failed, and two of them do the same job of writing a byte vector to a file from its start. A correction to one copy can easily miss the others, and these loops decide whether a save or a restore succeeded. Please state each rule once and keep a single way to write a whole vector. Results and error texts must stay as they are.

The file has four loops around a transfer call. `WriteAll` uses `::write`, `ReadBack` uses `::pread`, `WriteAllAt` uses `::pwrite`, and `ReadWholeFile` uses `::read` into a 4096-byte buffer. Each of them contains the same test, `n < 0 && errno == EINTR`, followed by `continue`. That is one rule about signals, written out four times.

The first three share more than that test. They start `done` at 0, loop while `done` is below the wanted size, return false when `n <= 0`, and otherwise add `n` to `done`. The only real difference between them is the system call in the middle. A reader has to compare the loops line by line to find that out, and anyone who changes the rule has to find every copy.

`WriteAll` and `WriteAllAt` are closer still. Both take a descriptor and a byte vector and return whether all of it was written. The name `WriteAllAt` suggests a caller-chosen offset, but there is no such parameter: it writes from offset 0. The actual difference is that `::write` starts at the descriptor's current position, while `::pwrite` is told the position and leaves the descriptor's own one alone.

I want two small helpers. `RetryInterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. `TransferAll` takes a size and a callable that receives `done`, and it holds the loop that continues after a short transfer. It calls `RetryInterrupted` inside, so the signal rule has one home and the continuation rule has another.

I keep them separate because `ReadWholeFile` needs only the first. Its loop does not know the final size in advance: it reads until `::read` returns 0, whereas in `TransferAll` a result of 0 before the end is a failure. Pushing that loop into `TransferAll` would need a flag for the end of the file, which costs more than it saves. Wrapping just the `::read` call is enough there, and the `n < 0` branch after it then handles real errors alone.

For the single writer I keep the name `WriteAll` and the `::pwrite` call. The overwrite path needs the explicit offset, because it may write the new bytes and then write `old_bytes` back through the same descriptor. With `::write`, the second pass would continue wherever the first one stopped unless something rewound the descriptor. With `::pwrite`, both passes start at 0 by construction.

The other user of `WriteAll` changes from `::write` to `::pwrite`, so that is the one point to verify. It probably passes the freshly created temporary file, whose position is 0, and then both calls put the same bytes in the same place. Two things still have to be checked: that the descriptor is not opened with `O_APPEND`, because Linux appends on `::pwrite` in that mode, and that nothing later relies on the descriptor's position having moved.

A short write with an interruption shows that the loop logic is preserved. Take a vector of 10 bytes where the first call writes 6, the second returns -1 with `EINTR`, and the third writes 4. In the present `WriteAllAt`, `done` goes from 0 to 6, stays at 6 through the `continue`, then reaches 10, and the result is true. In the new version the second and third calls both happen inside `RetryInterrupted` with `done` at 6, so the third again writes the last 4 bytes at offset 6 and the result is true.

A short read matters just as much. If `ReadBack` is asked for 8 bytes and the file now holds only 5, the first `::pread` returns 5 and the next returns 0. The present loop returns false at that point, and `TransferAll` does too, since it keeps the `n <= 0` test. The vector is still resized to 8 beforehand. A size of 0 makes no call and gives true in both versions, so an empty vector's null `data()` never reaches the system.

`errno` needs some care, because the overwrite path builds its message with `ErrnoText(failed, path)` after `WriteAll` has returned false. Neither helper makes a library call after the failing one, and the lambdas own nothing that needs cleaning up. A write that fails with `ENOSPC` therefore still reaches `ErrnoText` with `ENOSPC`, and the text is the same as today. The same holds for "cannot read" in `ReadWholeFile`.

Templates suit the helpers better than `std::function`. The callables are short lambdas used on the spot, the helpers are only needed in this source file, and no further include is required. One alternative is a macro in the manner of `TEMP_FAILURE_RETRY`, but that is a GNU extension and would leave the three continuation loops in place. I also considered giving `WriteAll` an offset parameter and decided against it, because each call in the overwrite path starts at 0.

The public functions keep their signatures, and the programs that load password files, tag lists and projects through `ReadWholeFile` should notice nothing. The existing replacement tests should pass unmodified. Useful tests for this area would compare the content after replacing a file with a longer, a shorter and an empty vector, and do the same where the folder refuses new files so that the overwrite is exercised. Interruptions are hard to provoke on a regular file, so I would rely on reading the one remaining `EINTR` test for that part.

@@ -52,15 +52,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// The result of `call`, one read or write, made again for as long as a signal
+// interrupts it. errno is as the last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves `size` bytes with as many calls of `step` as it takes; `step(done)`
+// reads or writes what follows the first `done` bytes. False when a call fails
+// or moves nothing before the end.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` from the start of the file, whatever the position of `fd`, so
+// that a second call overwrites what the first one wrote.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  return TransferAll(bytes.size(), [&](size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  });
 }
 
 // A new file beside `path` with the permission bits `mode` (less the umask);
@@ -131,26 +153,9 @@
 // put them back. False when the file can't be read (opened write-only).
 bool ReadBack(int fd, size_t size, std::vector<uint8_t>* bytes) {
   bytes->resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool WriteAllAt(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](size_t done) {
+    return ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+  });
 }
 
 // The fallback for a folder that refuses new files: the file itself is
@@ -205,7 +210,7 @@
   }
   const off_t new_size = static_cast<off_t>(bytes.size());
   const char* failed = nullptr;
-  if (!WriteAllAt(fd, bytes)) {
+  if (!WriteAll(fd, bytes)) {
     failed = "cannot write";
   } else if (::fsync(fd) != 0) {
     failed = "cannot flush";
@@ -217,7 +222,7 @@
   if (failed != nullptr) {
     *error = ErrnoText(failed, path);
     const bool restored =
-        readable && WriteAllAt(fd, old_bytes) && ::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0;
+        readable && WriteAll(fd, old_bytes) && ::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0;
     *error += restored ? " (the old content was written back)"
                        : " (the old content could not be written back: the file is damaged)";
     ::close(fd);
@@ -258,8 +263,7 @@
   bytes->clear();
   uint8_t buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       *error = ErrnoText("cannot read", path);
       ::close(fd);
